ECMA 167 lets a volume descriptor sequence go on in another extent, named by a Volume Descriptor Pointer. Today the walk of the sequence takes such a pointer for the end of the sequence. Descriptors recorded in the further extent are missed, so a valid volume can lack its partition or logical volume descriptor and fail to mount.

The walk should carry on in the extent the pointer names, in both the main and the reserve sequence. Descriptors found there count like those of the first extent. Forged or circular pointers must still end after a small, fixed amount of reading.

The loop in `walkSequence` goes through one extent, from `location` on for `sectorCount` sectors, and dispatches on `tagIdentifier(descriptor)`. A Volume Descriptor Pointer has tag 3, which has no case of its own, so it falls into `default` and the function returns true. That is right for a terminating descriptor or a blank sector, but a pointer means the opposite: the sequence is not finished, and the rest of it lies elsewhere.

Take an anchor extent at sector 32 of 16 sectors, with a primary volume descriptor in its first sector and, in its second, a pointer to 32768 bytes at sector 512, where the partition and logical volume descriptors lie. Under the present lines the walk stops at `j == 1` and returns true with neither of them seen. The caller then probably finds the sequence unusable and tries the reserve, which is likely to be laid out the same way. Under the new lines the pointer sets the position to location 512, 16 sectors, index 0, second extent, and the next pass of the loop reads from sector 512.

The single index `j` cannot express this, because it serves both as the offset in the extent and as the count of sectors walked. I split the two roles: `walked` counts over the whole sequence, and a small `SequencePosition` holds the extent, the index in it and the number of extents entered. The pointer's address is an `extent_ad`, so `decodeExtentAd` reads it, just as it already does for the anchor's two sequences. It stands at byte 20, after the 16-byte tag and the 4-byte sequence number.

I considered calling `walkSequence` recursively from the pointer's case. It would need a depth argument and a shared sector count, and it would reuse the scratch buffer beneath a caller that is still looking at it. Moving the position inside the one loop avoids all of that. The descriptor's fields are copied out before the next read overwrites the buffer, so the order is safe.

Termination needs care, since the pointers come from the image. `kMaxSequenceSectors` now limits `walked`, so for a sequence in one extent the limit is the same as the clamp on `sectorCount` gave. That alone would let a pointer that names its own sector cause one read command per step, up to the full sector limit. I therefore also allow at most 16 extents, the anchor's own included. A one-sector extent at sector 32 whose pointer names sector 32 again is read 16 times, and then `enterNextExtent` refuses and the walk ends.

When a pointer cannot be followed, the walk returns true and keeps what it has gathered, as it does today at any pointer. That covers an extent shorter than one sector and the extent limit. A further extent whose first read delivers nothing also ends in true, because the false result now depends on `walked == 0`, which holds only for the very first sector. If the descriptors gathered so far are enough, such a volume goes on as it does now; whether they are enough is for the caller to judge.

One result does change for volumes that mount today. If the first extent already holds a logical volume descriptor and a pointer follows it, a descriptor in the further extent is now processed too, and a later logical volume descriptor probably takes the place of the earlier one. That is how descriptors within one extent are treated, so I think it is the consistent reading, but it is the behaviour to keep in mind. The sector noted as the start of the sequence should still be the anchor's, since the position is local to the walk.

A test should build the two-extent image above and expect a mount, once through the main sequence and once through the reserve. Further cases should pin a pointer to its own extent, which must end and keep the descriptors recorded before it, a pointer with length 0, and a further extent past the end of the image. A sequence in a single extent should give the same partitions and maps as before.

@@ -13,6 +13,32 @@
 #include "udf/volume_damage.h"
 
 namespace {
+
+// Volume Descriptor Pointer (ECMA 167 3/10.3): the extent in which the sequence goes on, an extent_ad after
+// the tag and the Volume Descriptor Sequence Number.
+constexpr uint16_t kTagVolumePointer = 3;
+constexpr uint32_t kNextSequenceExtentOffset = 20;
+// Extents of one sequence walked at most, the anchor's own included; pointers that form a loop end here.
+constexpr uint32_t kMaxSequenceExtents = 16;
+
+// Where the walk of a sequence stands.
+struct SequencePosition {
+    uint32_t location;     // first sector of the extent being walked
+    uint32_t sectorCount;  // whole sectors in that extent
+    uint32_t index;        // the next sector to walk, counted from the extent's first
+    uint32_t extents;      // extents entered so far, this one included
+};
+
+// Moves to the start of the extent that a Volume Descriptor Pointer names. False, with the position left as
+// it was, when that extent holds no whole sector or the sequence has had its share of extents.
+bool enterNextExtent(ByteView pointer, SequencePosition* position) {
+    ExtentAd next = decodeExtentAd(pointer, kNextSequenceExtentOffset);
+    if (next.length < kSectorSize || position->extents >= kMaxSequenceExtents) {
+        return false;
+    }
+    *position = {next.location, next.length / kSectorSize, 0, position->extents + 1};
+    return true;
+}
 
 struct SequenceState {
     uint32_t partitionCount;
@@ -97,18 +123,17 @@
     if (buffer == nullptr) {
         return false;
     }
-    if (sectorCount > kMaxSequenceSectors) {
-        sectorCount = kMaxSequenceSectors;
-    }
+    SequencePosition at = {location, sectorCount, 0, 1};
     uint32_t available = 0;
-    for (uint32_t j = 0; j < sectorCount; ++j) {
-        uint32_t slot = j % kSequenceReadSectors;
+    // The limit on sectors holds for the whole sequence, however many extents it lies in.
+    for (uint32_t walked = 0; walked < kMaxSequenceSectors && at.index < at.sectorCount; ++walked) {
+        uint32_t slot = at.index % kSequenceReadSectors;
         if (slot == 0) {
-            if (uint64_t(location) + j > UINT32_MAX) {
+            if (uint64_t(at.location) + at.index > UINT32_MAX) {
                 return true;
             }
-            available = readSectors(volume, location + j, kSequenceReadSectors, buffer);
-            if (available == 0 && j == 0) {
+            available = readSectors(volume, at.location + at.index, kSequenceReadSectors, buffer);
+            if (available == 0 && walked == 0) {
                 return false;
             }
         }
@@ -117,6 +142,7 @@
             return true;
         }
         ByteView descriptor(buffer + size_t(slot) * kSectorSize, kSectorSize);
+        ++at.index;
         switch (tagIdentifier(descriptor)) {
             case kTagPrimaryVolume:
             case kTagImplementationUse:
@@ -138,6 +164,12 @@
                     return false;
                 }
                 break;
+            case kTagVolumePointer:
+                // A pointer that cannot be followed ends the sequence with what it has given so far.
+                if (!enterNextExtent(descriptor, &at)) {
+                    return true;
+                }
+                break;
             default:
                 return true;
         }
